The roster chain tests mostly stop at the first translator that fails, and they always start from an empty destination. Please extend them to cover:

- the second reader or writer failing
- refusals when the bitmap itself is wanted
- a destination that already holds bytes
- a reader chosen by the caller, and a chosen writer that fails
- score order through the chain and in Identify

Where a chosen translator is asked more than once, also check where the source stood. These rules decide whether a caller gets a clean result, a half-written one or the wrong status, so a regression should fail here.

The roster's contract has two parts that these tests have to hold in place. A translator that refuses with B_NO_TRANSLATOR or B_BAD_VALUE before writing makes way for the next one, while any other failure, or a refusal after writing, ends the translation with that status. The source is also put back at its starting position before every attempt. The present checks pin the simple forms of both rules, but they are thin where one rule meets another.

The clearest gap is the second translator in a step. In the direct table, the closing rows have the best writer fail for good, or both writers refuse. No row has the first writer refuse and the second one then fail properly. A roster that remembered the first refusal and returned it whatever came afterwards would still pass those rows, and the caller would see B_BAD_VALUE where the truth is B_BAD_DATA.

Two new writer rows close that. With kBadValue and then kBadData, the answer must be B_BAD_DATA with the log "23". With kNoTranslator and then kWriteThenRefuse, it must be B_BAD_VALUE, with "x" in the destination. I choose kNoTranslator for the first writer on purpose: if both modes ended in B_BAD_VALUE, the status could not show whose answer was returned.

The chain table gets the same treatment at both links. The new rows cover the second reader failing, the second writer failing, all readers refusing with the statuses the other way round, and a refusal at each link in one run. That last row is the most telling one: with modes kNoTranslator, kOK, kBadValue, kOK, the log must be "0123" and the output must carry the letter L and the pixel "2abc". It shows that giving way at the reader does not use up the chance to give way at the writer.

When the caller wants the bitmap itself, the readers play the part of the writers and write straight into the caller's destination. The refusal rule is the same, but one result turns round. In the chain, what a refusing reader wrote stays in memory and the next reader takes over. Here the bytes have reached the caller, so kWriteThenRefuse must end the translation with B_BAD_VALUE and the log "0". For that case I check only that the destination is not empty, because the exact bytes a refusing reader leaves behind are the add-on's business and not part of the roster's promise.

The next gap is the destination. The roster has to know whether a translator has written anything, and the obvious shortcut is to ask whether the destination is empty. Every destination in the changed tests starts as a fresh BMallocIO, so that shortcut would pass all of them. It would go wrong for a caller that appends a translated image to a stream already holding a header.

So one new test writes "kept" into the destination first. Take a bitmap stream with the best writer refusing with B_BAD_VALUE and the other one in kOK. With an empty destination, the output is "L" followed by the stream. With four bytes already there, it must be "keptL" followed by the stream, with the log "23". If the best writer writes and then refuses, the destination must hold "keptx" and the log must be "2". I leave the stream's position at the end, which is where Write puts it, and do not test overwriting existing bytes.

The position checks exist today as two hand-written loops, one expecting 2 for every call and one expecting 2 for readers and 0 for writers. Several of the new cases need the same check, so I move it into the fixture as ExpectPositions, which takes one position for readers and one for writers. The direct test passes 2 and 2, and the chain test passes 2 and 0. Both keep the strength they had, and the call number is still printed on a mismatch. Comparing a whole list of positions would work too, but each case would then have to spell out its own list, although the log already says who was asked.

The identified reader gains most from that helper. Its log "002" means that the reader is asked for 'wrt ' first, then for the bitmap, and then the writer is asked. Today only the status, the output and the log are checked there. With the helper, the two reader calls must both have found the source at 2, and the writer must have found the roster's own stream at 0. A missing rewind between the first two calls would then be reported as the wrong position in a numbered call, instead of only as odd output.

A description also narrows the choice of reader, and this deserves its own test. The header says that with an info the reader is the translator of that info, not the best one that recognises the source. So when the first reader is chosen and refuses, the second must not step in, even though it is in kOK: the status is B_BAD_VALUE, nothing is written and the log is "00". When the second reader is chosen, the log is "112" and the pixel is "2abc", although the first reader would win an open contest. The writers stay an open contest, so a refusing best writer gives "1123".

For a chosen writer, the present check shows that after a refusal the bitmap stream goes to all writers, with the log "223". I add the case where those refuse as well. With the low writer chosen, kBadValue for the high one and kNoTranslator for the low one, the log must be "323" and the status B_BAD_VALUE, because it comes from the best translator of the last step. Alongside it, a B_BAD_DATA failure or a refusal after writing by the chosen writer must stop at the log "2".

The score checks end with the low writer at 0.95 being asked first for a bitmap stream. I repeat that order for a stream that a reader has made in memory, expecting "03", or "032" when the low writer refuses. A further test asks Identify and Translate the same question and expects the same writer from both, with no scores set, with equal scores, and with the low writer ahead. I set scores only for the writers, because that is where the present checks already show how they behave.

These expectations rest on the roster's documented contract and on what the neighbouring checks already show of the add-on's modes. The remaining assumption is that a mode behaves alike in all four translators, for instance that kWriteThenRefuse answers B_BAD_VALUE from a reader as it does from a writer. That is probably so, since the modes share one array and one set of names, but it should be confirmed against the add-on when the tests are first run.

I considered merging the tables into one with every column, but a direct translation, a chain and a chosen translator need different inputs, and a wide table would hide which rule a row is about. Separate small tables keep each case name close to its reason. The existing cases and their expected values stay as they are. Only tests change, so callers of the roster notice nothing.

@@ -92,6 +92,16 @@
 
     translator_id IdOf(int index) const { return roster.TranslatorIDAt(index); }
 
+    // Every reader asked found its source at readerPosition, every writer at writerPosition.
+    void ExpectPositions(off_t readerPosition, off_t writerPosition) const
+    {
+        for (int i = 0; i < *addOn.logLength; i++) {
+            bool reader = addOn.log[i] < '2';
+            EXPECT_EQ(addOn.positions[i], reader ? readerPosition : writerPosition)
+                << "call " << i;
+        }
+    }
+
     ChainAddOn addOn;
     BTranslatorRoster roster;
 };
@@ -117,6 +127,9 @@
         {"another failure ends it", kBadData, kOK, B_BAD_DATA, "", "2"},
         {"all refuse: the best one's status", kBadValue, kNoTranslator, B_BAD_VALUE, "", "23"},
         {"all refuse, the other way", kNoTranslator, kBadValue, B_NO_TRANSLATOR, "", "23"},
+        {"the next one's other failure ends it", kBadValue, kBadData, B_BAD_DATA, "", "23"},
+        {"the next one's refusal after writing ends it", kNoTranslator, kWriteThenRefuse,
+            B_BAD_VALUE, "x", "23"},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +141,7 @@
             expected += bits;
         EXPECT_EQ(bytes_of(out), expected);
         EXPECT_EQ(addOn.Log(), c.log);
-        for (int i = 0; i < *addOn.logLength; i++)
-            EXPECT_EQ(addOn.positions[i], 2) << "call " << i;
+        ExpectPositions(2, 2);
     }
 }
 
@@ -158,6 +170,17 @@
             B_BAD_VALUE, "", "023"},
         {"a writer's refusal after writing ends it", {kOK, kOK, kWriteThenRefuse, kOK}, B_BAD_VALUE,
             "x", "02"},
+        {"all readers refuse, the other way", {kNoTranslator, kBadValue, kOK, kOK},
+            B_NO_TRANSLATOR, "", "01"},
+        {"the next reader's other failure ends it", {kBadValue, kBadData, kOK, kOK}, B_BAD_DATA,
+            "", "01"},
+        {"a refusal at each link makes way at each", {kNoTranslator, kOK, kBadValue, kOK}, B_OK,
+            "L2abc", "0123"},
+        {"a writer's other failure ends it", {kOK, kOK, kBadData, kOK}, B_BAD_DATA, "", "02"},
+        {"the next writer's other failure ends it", {kOK, kOK, kBadValue, kBadData}, B_BAD_DATA,
+            "", "023"},
+        {"the next writer's refusal after writing ends it",
+            {kOK, kOK, kNoTranslator, kWriteThenRefuse}, B_BAD_VALUE, "x", "023"},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +193,7 @@
         EXPECT_EQ(bytes_of(out), expected);
         EXPECT_EQ(addOn.Log(), c.log);
         // Readers read the caller's stream from its data; writers the roster's, from 0.
-        for (int i = 0; i < *addOn.logLength; i++) {
-            bool reader = addOn.log[i] < '2';
-            EXPECT_EQ(addOn.positions[i], reader ? 2 : 0) << "call " << i;
-        }
+        ExpectPositions(2, 0);
     }
 }
 
@@ -188,6 +208,74 @@
     EXPECT_EQ(Translate("RDRabc", B_TRANSLATOR_BITMAP, out), B_OK);
     EXPECT_EQ(bytes_of(out), bitmap_stream("1abc"));
     EXPECT_EQ(addOn.Log(), "0");
+}
+
+TEST_F(RosterChain, TheNextReaderOnARefusalWhenTheBitmapIsWanted)
+{
+    struct ReaderCase {
+        const char* name;
+        int first, second; // the two readers' modes
+        status_t status;   // what the roster answers
+        const char* pixel; // of the bitmap that reaches the destination, if any
+        const char* log;   // the translators asked, in order
+    };
+    const ReaderCase cases[] = {
+        {"the best reader writes", kOK, kOK, B_OK, "1abc", "0"},
+        {"B_NO_TRANSLATOR makes way", kNoTranslator, kOK, B_OK, "2abc", "01"},
+        {"B_BAD_VALUE makes way", kBadValue, kOK, B_OK, "2abc", "01"},
+        {"another failure ends it", kBadData, kOK, B_BAD_DATA, "", "0"},
+        {"the next one's other failure ends it", kBadValue, kBadData, B_BAD_DATA, "", "01"},
+        {"all refuse: the best one's status", kBadValue, kNoTranslator, B_BAD_VALUE, "", "01"},
+        {"all refuse, the other way", kNoTranslator, kBadValue, B_NO_TRANSLATOR, "", "01"},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        addOn.Reset({c.first, c.second, kOK, kOK});
+        BMallocIO out;
+        EXPECT_EQ(Translate("RDRabc", B_TRANSLATOR_BITMAP, out), c.status);
+        EXPECT_EQ(bytes_of(out), c.status == B_OK ? bitmap_stream(c.pixel) : std::string());
+        EXPECT_EQ(addOn.Log(), c.log);
+        ExpectPositions(2, 2);
+    }
+
+    // No stream in memory stands between: what a refusing reader wrote reached the caller.
+    addOn.Reset({kWriteThenRefuse, kOK, kOK, kOK});
+    BMallocIO partial;
+    EXPECT_EQ(Translate("RDRabc", B_TRANSLATOR_BITMAP, partial), B_BAD_VALUE);
+    EXPECT_NE(partial.BufferLength(), 0u);
+    EXPECT_EQ(addOn.Log(), "0");
+}
+
+TEST_F(RosterChain, WhatTheDestinationHeldBeforeStaysAndCountsAsNothingWritten)
+{
+    struct DestinationCase {
+        const char* name;
+        std::string data;
+        int modes[4];
+        status_t status;
+        std::string output; // after what the destination held
+        const char* log;
+    };
+    const std::string bits = bitmap_stream("pxl!");
+    const DestinationCase cases[] = {
+        {"a writer's refusal makes way", bits, {kOK, kOK, kBadValue, kOK}, B_OK, "L" + bits, "23"},
+        {"a refusal after writing ends it", bits, {kOK, kOK, kWriteThenRefuse, kOK}, B_BAD_VALUE,
+            "x", "2"},
+        {"refusals along the chain make way", "RDRabc", {kNoTranslator, kOK, kNoTranslator, kOK},
+            B_OK, "L" + bitmap_stream("2abc"), "0123"},
+        {"a refusing reader's bytes stay in memory", "RDRabc", {kWriteThenRefuse, kOK, kOK, kOK},
+            B_OK, "H" + bitmap_stream("2abc"), "012"},
+        {"all writers refuse", "RDRabc", {kOK, kOK, kBadValue, kBadValue}, B_BAD_VALUE, "", "023"},
+    };
+    for (const DestinationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        addOn.Reset({c.modes[0], c.modes[1], c.modes[2], c.modes[3]});
+        BMallocIO out;
+        ASSERT_EQ(out.Write("kept", 4), 4);
+        EXPECT_EQ(Translate(c.data, kWriterType, out), c.status);
+        EXPECT_EQ(bytes_of(out), "kept" + c.output);
+        EXPECT_EQ(addOn.Log(), c.log);
+    }
 }
 
 TEST_F(RosterChain, ASourceOfTheWantedTypeIsNotMadeOverThroughABitmap)
@@ -261,6 +349,7 @@
     EXPECT_EQ(roster.Translate(&source, &info, NULL, &out, kWriterType), B_OK);
     EXPECT_EQ(bytes_of(out), "H" + bitmap_stream("1abc"));
     EXPECT_EQ(addOn.Log(), "002") << "asked to write 'wrt ' itself first, then to read";
+    ExpectPositions(2, 0);
 
     // The first reader describes a bitmap stream but writes no 'wrt ': the stream itself
     // goes to the writers.
@@ -273,6 +362,49 @@
     EXPECT_EQ(roster.Translate(&bitsSource, &info, NULL, &written, kWriterType), B_OK);
     EXPECT_EQ(bytes_of(written), "H" + bits);
     EXPECT_EQ(addOn.Log(), "02");
+
+    // The same with the second reader, and the stream after bytes that are not its own.
+    addOn.Reset({kOK, kOK, kOK, kOK});
+    info.translator = IdOf(kSecondReader);
+    BMallocIO second;
+    EXPECT_EQ(Translate(bits, kWriterType, second, &info), B_OK);
+    EXPECT_EQ(bytes_of(second), "H" + bits);
+    EXPECT_EQ(addOn.Log(), "12");
+    ExpectPositions(2, 2);
+}
+
+TEST_F(RosterChain, AChosenReaderIsTheOnlyReaderAsked)
+{
+    struct ChosenCase {
+        const char* name;
+        int reader;
+        int modes[4];
+        status_t status;
+        std::string output;
+        const char* log; // the reader twice: for 'wrt ' itself, then for the bitmap
+    };
+    const ChosenCase cases[] = {
+        {"the second, though the first would be asked first", kSecondReader, {kOK, kOK, kOK, kOK},
+            B_OK, "H" + bitmap_stream("2abc"), "112"},
+        {"the first refuses", kFirstReader, {kBadValue, kOK, kOK, kOK}, B_BAD_VALUE, "", "00"},
+        {"the second refuses", kSecondReader, {kOK, kNoTranslator, kOK, kOK}, B_NO_TRANSLATOR, "",
+            "11"},
+        {"its bitmap goes to every writer", kSecondReader, {kOK, kOK, kBadValue, kOK}, B_OK,
+            "L" + bitmap_stream("2abc"), "1123"},
+    };
+    for (const ChosenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        addOn.Reset({c.modes[0], c.modes[1], c.modes[2], c.modes[3]});
+        translator_info info;
+        memset(&info, 0, sizeof(info));
+        info.type = 'rdr ';
+        info.translator = IdOf(c.reader);
+        BMallocIO out;
+        EXPECT_EQ(Translate("RDRabc", kWriterType, out, &info), c.status);
+        EXPECT_EQ(bytes_of(out), c.output);
+        EXPECT_EQ(addOn.Log(), c.log);
+        ExpectPositions(2, 0);
+    }
 }
 
 TEST_F(RosterChain, AChosenWriterIsAskedFirst)
@@ -296,6 +428,29 @@
     EXPECT_EQ(Translate(bits, kWriterType, next, &info), B_OK);
     EXPECT_EQ(bytes_of(next), "L" + bits);
     EXPECT_EQ(addOn.Log(), "223");
+    ExpectPositions(2, 2);
+
+    // When those refuse too, the status is the best one's, not the chosen one's.
+    addOn.Reset({kOK, kOK, kBadValue, kNoTranslator});
+    info.translator = IdOf(kLowWriter);
+    BMallocIO none;
+    EXPECT_EQ(Translate(bits, kWriterType, none, &info), B_BAD_VALUE);
+    EXPECT_EQ(none.BufferLength(), 0u);
+    EXPECT_EQ(addOn.Log(), "323");
+
+    // Another failure of the chosen writer, or a refusal after writing, ends it.
+    addOn.Reset({kOK, kOK, kBadData, kOK});
+    info.translator = IdOf(kHighWriter);
+    BMallocIO failed;
+    EXPECT_EQ(Translate(bits, kWriterType, failed, &info), B_BAD_DATA);
+    EXPECT_EQ(failed.BufferLength(), 0u);
+    EXPECT_EQ(addOn.Log(), "2");
+
+    addOn.Reset({kOK, kOK, kWriteThenRefuse, kOK});
+    BMallocIO partial;
+    EXPECT_EQ(Translate(bits, kWriterType, partial, &info), B_BAD_VALUE);
+    EXPECT_EQ(bytes_of(partial), "x");
+    EXPECT_EQ(addOn.Log(), "2");
 }
 
 TEST_F(RosterChain, TheEarlierTranslatorWinsATieAndTheOtherIsNext)
@@ -323,4 +478,49 @@
     EXPECT_EQ(Translate(bits, kWriterType, better), B_OK);
     EXPECT_EQ(bytes_of(better), "L" + bits);
     EXPECT_EQ(addOn.Log(), "3");
-}
+
+    // So it does for the bitmap stream that a reader made, and the other is next there too.
+    addOn.Reset({kOK, kOK, kOK, kOK});
+    addOn.scores[kLowWriter] = 0.95f;
+    BMallocIO chained;
+    EXPECT_EQ(Translate("RDRabc", kWriterType, chained), B_OK);
+    EXPECT_EQ(bytes_of(chained), "L" + bitmap_stream("1abc"));
+    EXPECT_EQ(addOn.Log(), "03");
+
+    addOn.Reset({kOK, kOK, kOK, kNoTranslator});
+    addOn.scores[kLowWriter] = 0.95f;
+    BMallocIO chainedNext;
+    EXPECT_EQ(Translate("RDRabc", kWriterType, chainedNext), B_OK);
+    EXPECT_EQ(bytes_of(chainedNext), "H" + bitmap_stream("1abc"));
+    EXPECT_EQ(addOn.Log(), "032");
+}
+
+TEST_F(RosterChain, IdentifyNamesTheWriterThatTranslateAsksFirst)
+{
+    struct ScoreCase {
+        const char* name;
+        float high, low; // the two writers' scores
+        int writer;
+        const char* log;
+    };
+    const ScoreCase cases[] = {
+        {"no scores set", 0, 0, kHighWriter, "2"},
+        {"equals: the earlier one", 0.5f, 0.5f, kHighWriter, "2"},
+        {"the later one scores higher", 0, 0.95f, kLowWriter, "3"},
+    };
+    const std::string bits = bitmap_stream("pxl!");
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        addOn.Reset({kOK, kOK, kOK, kOK});
+        addOn.scores[kHighWriter] = c.high;
+        addOn.scores[kLowWriter] = c.low;
+        BMemoryIO source(bits.data(), bits.size());
+        translator_info info;
+        memset(&info, 0, sizeof(info));
+        EXPECT_EQ(roster.Identify(&source, NULL, &info, 0, NULL, kWriterType), B_OK);
+        EXPECT_EQ(info.translator, IdOf(c.writer));
+        BMallocIO out;
+        EXPECT_EQ(Translate(bits, kWriterType, out), B_OK);
+        EXPECT_EQ(addOn.Log(), c.log);
+    }
+}
